The reserve tests only ever run scripts against one budget, so nothing in them says that two budgets keep their work apart. The frame count is shared by the whole process while each reserve belongs to its own budget, and a mix-up would let one runner's scripts stop another's. Please cover two budgets side by side: draining one leaves the other whole, and passing frames fill each in full.

`RunOnce` opens its `StatementBudget::Run` on the fixture's `budget` member and spends both statements there, so a test built on it can only describe one reserve. In the program each `EventRunner` holds its own `statementBudget`, while the frames that fill it come from a static counter in `WorkMeter`. That mix of per-object and process-wide state is where a later change could go wrong, for instance by remembering the last filled frame in one shared place. The fixture cannot express a check for that today.

I want `RunOnce` to accept the budget it draws from. A default argument cannot name a non-static member, so I use an overload: the one-argument form forwards to the new form with `budget`, and calls that pass only the work keep their meaning. Making a second fixture object inside a test would be clumsy, and repeating the try block in the new test would duplicate the conversion of the error text. The statements `cheap` and `heavy` can serve both budgets, since a run only reads them.

The new test first drains `budget` with `RunOnce(kWhole)`. The two dispatches come on top of that work, so the run passes its reserve at line 7. Then it makes `other` and gives it `kWhole - 2 * kDispatch`. With a whole reserve of 250,000,000 units and 10 units a dispatch, that is 249,999,980 units of work plus 20, which fits exactly. If `other` drew on what `budget` had left, the run would stop instead. With the present `RunOnce` the same amount can only be asked of the drained `budget`, which would be stopped at line 3, its cheap statement.

After that both reserves stand at zero, and a run with no work of its own must stop at line 3 on each. Ten passed frames then have to give ten fills to both. Asking each for `10 * kFill - 2 * kDispatch`, which is 9,999,980 units, succeeds only if the frames are not split between the budgets or used up by whichever runs first. A further empty run on each has to stop at line 3, which shows that neither received more than its ten fills.

The remaining case is uneven use. `other` runs after five frames and again after five more, while `budget` stays idle throughout. If the position up to which frames have been filled were shared, the runs of `other` would consume frames that `budget` is still owed. So `budget` must then manage ten fills in one run, and stop at line 3 straight after. I leave the cap at a full reserve out of this test, because it says nothing about keeping budgets apart. All the checks count work units and frames, so none of them depends on the machine's speed.

@@ -31,13 +31,15 @@
     heavy.line = 7;
   }
   // One run: a cheap statement, then one that does `work` besides its
-  // dispatch. The error's text, empty for none.
-  std::string RunOnce(std::int64_t work) {
-    StatementBudget::Run run(budget);
+  // dispatch. The error's text, empty for none. It draws from the fixture's
+  // budget, or from the one given.
+  std::string RunOnce(std::int64_t work) { return RunOnce(budget, work); }
+  std::string RunOnce(StatementBudget& from, std::int64_t work) {
+    StatementBudget::Run run(from);
     try {
-      budget.Spend(cheap);
-      budget.Spend(heavy);
-      budget.Charge(work);
+      from.Spend(cheap);
+      from.Spend(heavy);
+      from.Charge(work);
     } catch (const GameException& e) {
       return platform::Cp932ToUtf8(e.what());
     }
@@ -99,6 +101,28 @@
   EXPECT_EQ(RunOnce(kFill / 2 - 2 * kDispatch + 1), StoppedAt(7));
 }
 
+TEST_F(ReserveTest, EachBudgetHasItsOwnReserveAndEveryFrameFillsBoth) {
+  ASSERT_EQ(RunOnce(kWhole), StoppedAt(7));
+  // One budget drained, another still has the whole of its own.
+  StatementBudget other;
+  EXPECT_EQ(RunOnce(other, kWhole - 2 * kDispatch), "");
+  EXPECT_EQ(RunOnce(0), StoppedAt(3));
+  EXPECT_EQ(RunOnce(other, 0), StoppedAt(3));
+  // Ten frames give ten fills to each, not ten between them.
+  WorkMeter::PassFrames(10);
+  EXPECT_EQ(RunOnce(10 * kFill - 2 * kDispatch), "");
+  EXPECT_EQ(RunOnce(other, 10 * kFill - 2 * kDispatch), "");
+  EXPECT_EQ(RunOnce(0), StoppedAt(3));
+  EXPECT_EQ(RunOnce(other, 0), StoppedAt(3));
+  // The runs of one take none of the frames the other has been idle for.
+  for (int i = 0; i < 2; ++i) {
+    WorkMeter::PassFrames(5);
+    EXPECT_EQ(RunOnce(other, 5 * kFill - 2 * kDispatch), "");
+  }
+  EXPECT_EQ(RunOnce(10 * kFill - 2 * kDispatch), "");
+  EXPECT_EQ(RunOnce(0), StoppedAt(3));
+}
+
 // A script run one stepper call a frame, as the game runs it: sixteen title
 // cards a pass (each a sheet made, kFileOrPicture: four fills in all), then
 // a hold.
